The round trip check in this fuzz target writes only lines that carry bytes: sent, received or purged. Event lines (a port opened or closed, a timeout, a failure, a discarded reply) are never written and read back. The time of a written line is never compared either. Hosts read these lines to learn what happened on the port, so a writer and reader that disagree would mislead them unnoticed. Please have the target also write each event, for any port name, and demand that it reads back as that event and no other, and check the time on all written lines.

The target has two checks, chosen by whether the first input byte is even or odd. An even byte hands the rest of the input to `CheckReading` as one line, and an odd byte runs `CheckRoundTrip`, which formats a line and reads it back. Only the second check exercises the writer, so whatever `CheckRoundTrip` never formats is never compared with what the reader makes of it.

`CheckRoundTrip` takes its tag from `input.Byte() % 3`. `TraceTag` declares `kSent`, `kReceived`, `kPurged` and `kEvent` in that order, so the remainder reaches the first three and never `kEvent`. The only formatting call is `FormatTraceBytes`. `FormatTraceEvent` and `FormatTraceOpen` are therefore left out, and so is `TraceEventIs`, which is how a reader asks which event it has met. There is a smaller gap in the same function: it passes the fixed time 1735689600123 and checks the tag, the port and the bytes, but it never looks at `entry.time`.

Raising the remainder to 4 looks like the cheapest cure, but it is wrong. An event is not a run of bytes. `FormatTraceBytes` is declared for bytes sent, received or purged, and the events have writers of their own. It would also give a different tag to many existing inputs. I prefer a separate `CheckEvent`, with the parts that both round trips need moved into shared helpers.

The selection byte deserves some care, because a fuzz target usually has saved inputs whose first byte already means something. With `% 3`, a first byte of 3 would move from the byte round trip to reading. I take the byte `% 4` instead: 0 stays with reading, 2 becomes the event check, and 1 and 3 both stay with `CheckRoundTrip`. The only inputs that change meaning are those whose first byte leaves remainder 2. They were readings before, and they remain valid inputs, because a field that runs past the end of the input reads as zeros.

Both round trips need the port name cut at its first NUL, so `PortName` does that. `ReadBack` holds the demands that apply to any written entry: the line ends in a newline, it reads as `kEntry`, and its tag and port are the ones written. These are the checks `CheckRoundTrip` makes today, and they keep their messages. The time comparison joins them there, so it covers byte lines and event lines alike. The returned `TraceEntry` holds views into the `TraceLine`, which is a local variable of the caller and outlives them.

For the time I keep the fixed value and name it `kWrittenMs`, next to the text it must produce. 1735689600 seconds is exactly midnight UTC on 1 January 2025, so with the remaining 123 milliseconds the field has to be `2025-01-01T00:00:00.123Z` in the documented form. Fuzzing the time would mean either a second calendar calculation in the target or an assumption about how the writer treats extreme values, and neither belongs in this change.

The event words come from the constants in the grammar header, collected in `kEventWords`, so the target does not spell them a second time. "open" comes first because it is the only word followed by line settings, and it has to go through `FormatTraceOpen` with a `PortSettings`. That record is zeroed and at most 11 characters are copied into its 12-byte `portName`, so the name always has its terminating NUL.

The baud rate and the open flags take any 16-bit value. The data bits run from 5 to 8, the stop bits from 0 to 2 and the parity from 0 to 4. The last two ranges are the codes that `LineSettings` documents, and I stay inside them because the header does not say how the writer shows a code outside them. For an opened port the target demands that the text begins with the word and the baud rate, in the order of the header's example. It does not compare the rest of the settings text, since the header does not state how one and a half stop bits or each parity is written.

For the other events the whole text must equal the word. After that, `TraceEventIs` is asked about all six words and must say yes to the one written and no to the other five. The negative half matters: "read timed out" and "read failed" start alike, and a comparison that stopped too early would confuse them while still recognising the right word.

Take an input of the bytes 2, 2, 4, 0 followed by `COM3`. Today the first byte is even, so everything after it goes to `CheckReading` as a line starting with the bytes 2, 4 and 0, which is probably just malformed. Under the new selection it is an event: index 2 is `kReadTimedOutEvent`, the 16-bit count is 4 on a little-endian machine, and the port is `COM3`. The written line should be `2025-01-01T00:00:00.123Z COM3 -- read timed out`, and all its fields are checked.

An input of the bytes 2, 0, 4, 0, then `COM3`, then 0x80, 0x25, 3, 0, 0, 0, 2 describes an opened port. The baud rate is 9600, the data bits are 5 + 3 = 8, the stop bits and parity are both 0, and the flags are 0x0200, which is the header's own example of an open line. The text has to start with `open 9600 `. At the other extreme, an input of the single byte 2 gives an opened port with an empty name and a baud rate of 0, so the text has to start with `open 0 `. An empty name is nothing new here, since the byte round trip can already produce one.

I leave out the version line that the writer also produces. `FormatTraceVersion` takes nothing but the line to fill, so fuzzed input cannot vary it, and an ordinary unit test suits it better. The opening comment has to change along with the code, because it describes the input layout: it needs to mention the event form and the time. `<cstdint>` becomes a direct include, since the target now declares an `std::int64_t` constant of its own.

@@ -1,17 +1,20 @@
-// The line trace's reader on any line, and the writer and reader together on any bytes and
-// port name.
+// The line trace's reader on any line, and the writer and reader together on any bytes, event
+// and port name.
 //
 // Input: one byte picks the check. Reading: the rest is a line, in a heap block of exactly its
 // size; whatever the reader takes must be the one form the writer gives (its bytes escaped
 // again give the same text, its fields make the line again). Round trip: one byte the tag, a
 // counted port name of up to 11 bytes, and the rest the bytes of a run; the line written must
-// read back as that tag, port and bytes.
+// read back as that time, tag, port and bytes. Event: one byte the event, a counted port name
+// as above and, for an opened port, its line settings; the line written must read back as that
+// event and no other, with its time and port.
 #include "checks.h"
 #include "fuzz_input.h"
 
 #include "serial/byte_escape.h"
 #include "serial/trace_grammar.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kLongestName = 11;
+// The time of every line written here, and the text that shows it.
+constexpr std::int64_t kWrittenMs = 1735689600123;
+constexpr std::string_view kWrittenTime = "2025-01-01T00:00:00.123Z";
+// The words of the events. The first, "open", is written with its line settings.
+constexpr const char *kEventWords[] = {kOpenEvent,       kCloseEvent,       kReadTimedOutEvent,
+                                       kReadFailedEvent, kWriteFailedEvent, kForeignReplyEvent};
 
 std::string EscapedAgain(const std::vector<unsigned char> &bytes, std::size_t count) {
     std::string text;
@@ -72,21 +81,33 @@
     Require(EscapedAgain(unescaped, count) == entry.text, "the bytes have one text only");
 }
 
-void CheckRoundTrip(FuzzInput &input) {
-    const auto tag = static_cast<TraceTag>(input.Byte() % 3);
-    std::string name = input.Counted(kLongestName);
-    name = name.substr(0, name.find('\0'));
-    const std::string run = input.Rest(kTraceRunMax);
-    TraceLine written{};
-    FormatTraceBytes(written, 1735689600123, name.c_str(), tag,
-                     reinterpret_cast<const unsigned char *>(run.data()), run.size());
+std::string PortName(FuzzInput &input) {
+    const std::string name = input.Counted(kLongestName);
+    return name.substr(0, name.find('\0'));
+}
+
+// The entry a written line reads back as, its time, tag and port checked. Its fields are views
+// of written.
+TraceEntry ReadBack(const TraceLine &written, TraceTag tag, const std::string &name) {
     Require(written.length > 0 && written.text[written.length - 1] == '\n', "a whole line");
     const std::string_view line(written.text, written.length - 1);
     unsigned version = 0;
     TraceEntry entry;
     Require(ReadTraceLine(line, version, entry) == TraceLineKind::kEntry, "a written line reads");
+    Require(entry.time == kWrittenTime, "the time reads back");
     Require(entry.tag == tag, "the tag reads back");
     Require(TracePortIs(entry.port, name.c_str()), "the port name reads back");
+    return entry;
+}
+
+void CheckRoundTrip(FuzzInput &input) {
+    const auto tag = static_cast<TraceTag>(input.Byte() % 3);
+    const std::string name = PortName(input);
+    const std::string run = input.Rest(kTraceRunMax);
+    TraceLine written{};
+    FormatTraceBytes(written, kWrittenMs, name.c_str(), tag,
+                     reinterpret_cast<const unsigned char *>(run.data()), run.size());
+    const TraceEntry entry = ReadBack(written, tag, name);
     std::vector<unsigned char> bytes(entry.text.size());
     std::size_t count = 0;
     Require(UnescapeTraceText(entry.text, bytes.data(), count) &&
@@ -95,14 +116,49 @@
             "the bytes read back");
 }
 
+void CheckEvent(FuzzInput &input) {
+    const std::size_t event = input.Byte() % std::size(kEventWords);
+    const bool opened = event == 0;
+    const std::string name = PortName(input);
+    std::string words = kEventWords[event];
+    TraceLine written{};
+    if (opened) {
+        PortSettings settings{};
+        name.copy(settings.portName, kLongestName);
+        settings.line.baudRate = input.Raw<std::uint16_t>();
+        settings.line.dataBits = static_cast<std::uint16_t>(5 + input.Byte() % 4);
+        settings.line.stopBits = static_cast<std::uint16_t>(input.Byte() % 3);
+        settings.line.parity = static_cast<std::uint16_t>(input.Byte() % 5);
+        settings.openFlags = input.Raw<std::uint16_t>();
+        FormatTraceOpen(written, kWrittenMs, settings);
+        words += " " + std::to_string(settings.line.baudRate) + " ";
+    } else {
+        FormatTraceEvent(written, kWrittenMs, name.c_str(), kEventWords[event]);
+    }
+    const TraceEntry entry = ReadBack(written, TraceTag::kEvent, name);
+    // Of an opened port's settings only the speed is compared.
+    Require((opened ? entry.text.substr(0, words.size()) : entry.text) == words,
+            "the event's words read back");
+    for (std::size_t i = 0; i < std::size(kEventWords); ++i) {
+        Require(TraceEventIs(entry.text, kEventWords[i]) == (i == event),
+                "an event is the one written and no other");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzInput input(data, size);
-    if (input.Byte() % 2 == 0) {
+    switch (input.Byte() % 4) {
+    case 0:
         CheckReading(input.Rest(size));
-    } else {
+        break;
+    case 2:
+        CheckEvent(input);
+        break;
+    default:
         CheckRoundTrip(input);
+        break;
     }
     return 0;
 }
